Several checks in the typed SV text tests pass even if the call they are about does nothing. The enum text cases start from 0 and swallow exceptions, so a refused text, a text read as 0 and a match on the first entry all look alike. The minimum test has a similar weakness once the flag is cleared. The refusal test also claims that the owner hears nothing, which is untrue for a bump, and percent setting without the read right is claimed but not checked. These tests should fail when the behaviour they describe breaks, and their comments should be true.

The enum text test builds its SV with a value of 0 and then calls `setValueString` for each case. Two of the five cases expect 0, which is also the starting value. For these two, the final comparison cannot tell a successful set from one that never happened. The `try` block makes this worse, because it catches `KstException` and drops it for every case, including those where the text must be accepted.

Take the entries "A", "B", "A" with the text "A". The expected index is 0 and the SV already holds 0, so the check would pass even if `setValueString` threw or returned early. With a starting value of 5, a set that does nothing leaves 5 and the comparison with 0 fails. The value 5 lies strictly inside the range 0 to 10 and is not an index or number that any accepted case produces, so it is a safe marker.

The text "on" with the entries "Off" and "On" has the opposite problem. It should be refused, but if the law read it as 0 and stored that, the present check would still be satisfied. I want this case to demand both the exception and an unchanged 5. Each case therefore states whether it is refused, and the accepted ones must not throw. I could have kept the `try` block and only moved the starting value, but then an exception in an accepted case would show up only as a wrong value, without saying why.

The refusal test has a comment that is wrong rather than merely weak. It says the owner hears nothing for all three ways of passing text, yet its check of the log comes before the `setOxaValue` and `bumpValueString` calls. `bumpValueString` reads the current value with the caller's notify argument before it parses the text, and that read reports an event to the owner. With notify set to true and the text "?", the log therefore holds "event" although the bump is refused.

I make the test describe that order instead of changing the notify argument to false. Passing false would make the old sentence hold, but only by hiding the behaviour. The log should still be empty after the refused `OxaValue`, and it should read exactly "event" after the refused bump. The exact text also rules out a "validate", "change" or "same" entry. The value check that follows stays as it is, and its own read passes false, so it adds nothing to the log.

The read right test says that stepping and percent setting take the stored value directly, but it only exercises stepping. Stepping moves the value from 5 to 6 with a requester that may write and not read. I add `setValuePercent` with 0.25 for the same requester, which gives 25 in the range 0 to 100. Since 25 differs from 6, a call that did nothing would be noticed, and a `SecurityException` would fail the test as well.

In the minimum test, the SV holds the out value -1 when `InstanceUseMinOut` is cleared. Clearing the flag probably applies the limits again, which would already turn -1 into 0. The following `setValue(0, ...)` could then do nothing and the check for 0 would still pass. I set the value to 50 in between and confirm it, so that the 0 can only come from the last set. This works whether or not clearing the flag moves the value, so the test does not depend on that detail.

All of this stays within the tests, because the behaviour of the SV itself looks right and only the evidence for it is thin. What the sharpened cases should pin down is that index 0 is really stored, that an unknown text is refused and leaves the value alone, that a refused bump reports just its read, and that a percent set needs no read right. No existing expectation is relaxed: the expected value for "on" changes from 0 to 5 only because the starting value does, and that case now requires the exception too.

@@ -27,32 +27,36 @@
     {
         std::vector<OxaString> texts;
         const char* text;
+        bool refused;
         int expected;
     };
     // The index of the matching entry becomes the value, so "1" as the third entry means 2 and not
     // 1.
     const Case cases[] = {
-        {{"Off", "On"}, "On", 1},  {{"Off", "On"}, "on", 0}, // no entry; the law reads no number
-        {{"A", "B", "1"}, "1", 2}, // entries first
-        {{"A", "B", "A"}, "A", 0}, // the first equal entry
-        {{"Off", "On"}, "1", 1}, // a number still works
+        {{"Off", "On"}, "On", false, 1},
+        {{"Off", "On"}, "on", true, 5}, // no entry; the law reads no number
+        {{"A", "B", "1"}, "1", false, 2}, // entries first
+        {{"A", "B", "A"}, "A", false, 0}, // the first equal entry
+        {{"Off", "On"}, "1", false, 1}, // a number still works
     };
     for (const Case& c : cases) {
-        Rig<unsigned char> s(0, 10, 0);
+        // No accepted text gives 5, so a set that did nothing cannot pass for index 0.
+        Rig<unsigned char> s(0, 10, 5);
         s.definition.setEnums(c.texts);
         SV<unsigned char>& sv = s.make();
-        // Text that cannot be read throws. Only the value left behind matters here, so the
-        // exception is swallowed.
-        try {
-            sv.setValueString(c.text, internal, false);
-        } catch (const KstException&) {
+        // Text that cannot be read throws and leaves the 5.
+        if (c.refused) {
+            EXPECT_THROW(sv.setValueString(c.text, internal, false), KstException) << c.text;
+        } else {
+            EXPECT_NO_THROW(sv.setValueString(c.text, internal, false)) << c.text;
         }
         EXPECT_EQ(sv.getValue(internal, false), c.expected) << c.text;
     }
 }
 
 // Setting by text, by a text OxaValue and by a text bump all refuse what is neither an entry nor a
-// number. The value stays at -3 and the owner hears nothing.
+// number. The value stays at -3 and the owner hears nothing of the refused sets. A bump reads the
+// current value before the text, so the owner still hears of that read.
 TEST(SVTypedText, UnreadableTextIsRefusedAndTheValueStays)
 {
     Rig<float> s(-80.0f, 10.0f, 0.0f);
@@ -67,7 +71,9 @@
     EXPECT_EQ(sv.getValue(internal, false), -3.0f);
     EXPECT_TRUE(s.owner.log.empty());
     EXPECT_THROW(sv.setOxaValue(OxaValue(OxaString("x")), internal, true), KstException);
+    EXPECT_TRUE(s.owner.log.empty());
     EXPECT_THROW(sv.bumpValueString("?", internal, true), KstException);
+    EXPECT_EQ(s.owner.joinedLog(), "event");
     EXPECT_EQ(sv.getValue(internal, false), -3.0f);
     sv.setValueString("-12.5", internal, false);
     EXPECT_EQ(sv.getValue(internal, false), -12.5f);
@@ -125,6 +131,8 @@
     // Stepping and percent setting take the stored value directly.
     sv.stepValue(1, writer, false);
     EXPECT_EQ(sv.getValue(internal, false), 6);
+    sv.setValuePercent(0.25, writer, false);
+    EXPECT_EQ(sv.getValue(internal, false), 25);
 }
 
 // Starting from 9, the second step would pass the maximum 10. With flags 3 the SV stays at 10;
@@ -154,6 +162,9 @@
     EXPECT_EQ(sv.getValue(internal, false), -1);
     EXPECT_TRUE(sv.isAtMinOut());
     sv.clearInstanceFlags(SVBase::InstanceUseMinOut, internal);
+    // Move away from the minimum first, so that the 0 below can only come from the last set.
+    sv.setValue(50, internal, false);
+    EXPECT_EQ(sv.getValue(internal, false), 50);
     sv.setValue(0, internal, false);
     EXPECT_EQ(sv.getValue(internal, false), 0);
     EXPECT_FALSE(sv.isAtMinOut());
